The hostile-reply tests for the fund service leave two gaps. Every future date they script is decades away, so a window that is too wide by a day, or even a year, would pass unnoticed. The unreadable NAVs stand together in one list, so for the official NAV only the topmost one that slips through can show. Please cover the first day past the date window for the estimate and official NAV sources already tested there, and judge each kind of unreadable F10 NAV separately, including null, a dash and a textual zero. Keep all existing checks.

The date test holds a table of cases, and each case scripts replies and then compares the date and value of the resulting summary. The future dates it feeds are 2099-12-31 and, for the `kTonghuashunPath` rows, 29991231. The comment above the test says that the fake's day is 2026-02-27 and that dates after 2026-03-01 are broken replies. None of the scripted dates comes near that limit.

That makes the test weak in exactly the place where a limit usually goes wrong. If one source accepted dates a year ahead instead of two days ahead, 2099-12-31 would still be refused and every case would still pass. The first date that must be refused is 2026-03-02, so that is the date to feed. The platform header states the same rule, namely that outside dates later than two days after China's today are broken replies.

I want this edge once per source and not once overall. The test's own name says that the dates pass one window whatever the source, and each source has its own reply shape: `pre_date` for the points on `kSinaPath`, an undashed `date` on `kTonghuashunPath`, `FSRQ` in the F10 rows and `gztime` in the web estimate. A slip in one reader would not show in the others. Four further cases cover this, each with its own trace text.

I keep them apart from the far-future cases and do not add the nearby date to the existing lists. With 2099-12-31 and 2026-03-02 in one list and the same 9.9 on both, a failure on the value alone would not say which date got through. In a case of its own, a summary with 9.9 can only mean that 2026-03-02 was accepted.

As an example, take the F10 edge case with rows 2026-03-02 at 9.9, 2026-02-26 at 1.2 and 2026-02-25 at 1.1. The expected result is `jzrq` 2026-02-26 and `dwjz` 1.2. The present table has no row between 2026-02-26 and 2099-12-31, so a reader that took 2026-03-02 at face value would pass today. With the new case it would report 2026-03-02 and 9.9, and fail.

I do not assert the accepting side, that is, that a row of 2026-03-01 is taken. Choosing an official NAV or an estimate also involves the expected date, and that choice has rules beyond the window. The old side gets no edge case either: a row from 1989 loses to a row from 2026 whether or not it is dropped, so comparing the winning date and value could not tell the two apart.

Adding cases to this table exposes an awkward piece of the loop. It decides how often a reply is given from the path and from the number of scripts in the case: -1 for `kWebValuationPath` when there are exactly two scripts, and 1 otherwise. A comment of four lines has to explain which case this means. Anyone who added a third reply to the first case would silently turn its permanent 503 into a single one. Each entry should therefore carry its own count, with 1 as the default, so the pair becomes a small aggregate called `ScriptedReply`.

The first case then states -1 beside its 503, which is what the expression yields for it today. In the web estimate case the far-future estimate keeps a count of 1, and the 503 after it becomes permanent. That changes no expectation. It only ensures that a further request to that path meets the failure and not the fake's own answer, so the 1.1 has to come from `kSinaPath`. The scripts are used in the order in which they are added, so the broken estimate still goes out first.

Four more cases with nested JSON literals would make the table hard to read, since the web estimate alone takes seven lines. I give the row and reply shapes short builders next to `hostileF10` and `hostileSina`, and let the existing cases use them too. The JSON has the same keys and values as before, so the existing cases still feed the same data.

The second gap is in the unreadable NAVs. Today "", "NaN", "1e999" and 0 stand on the four newest dates above two good rows. For the history page that is a fair check, because the whole list of kept rows is compared. For the official NAV it is weaker: the newest row accepted wins, so if both "" and "1e999" were accepted, only the row of 2026-02-26 would appear and the other fault would stay hidden. The previous NAV is also tested only where the two readable rows are adjacent, never across an unreadable one.

So I keep that test with its checks and add two that loop over the unreadable values one at a time. For the page, the value stands between 1.06 on 2026-02-26 and 1.05 on 2026-02-24, and exactly those two rows must remain. For the official NAV, the rows are the value on 2026-02-26, 1.05 on 2026-02-25, the value again on 2026-02-24 and 1.04 on 2026-02-23. With "" as the value, the result must be `jzrq` 2026-02-25, `dwjz` 1.05 and `lastNav` 1.04. A zero read from the first gap would show in `dwjz`, and one read from the second gap would show in `lastNav`.

The list of values grows by three: a JSON null, the text "--" and the text "0.0000". They follow from rules that already hold. `asDouble` gives an absent number for anything that is neither a number nor a numeric text, which covers null and the dashes, and a textual zero is the same zero that the present test already refuses as a number. I leave out the text "Infinity", because the existing checks do not settle how that word is treated, and a test here should not guess at it.

State between iterations needs some care. Both loops clear the scripts first, so an unused 503 from one round cannot answer in the next. The official NAV loop also makes a new service each time, as the date table already does, so that nothing cached can stand in for a reply. The other three sources fail in every round, which leaves the F10 rows as the only origin of the result. `std::make_unique` is now used in more than one test, so I include `<memory>` directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,11 @@
     return script + "];var syl_1y=\"1.5\";";
 }
 
+// One row of the F10 history. `nav` goes into the reply as it stands, whatever its JSON kind.
+Json f10Row(const char* date, const Json& nav) {
+    return Json{{"FSRQ", date}, {"DWJZ", nav}};
+}
+
 FakeReply hostileF10(const Json& rows) {
     return FakeReply::json(Json{{"Data", {{"LSJZList", rows}}}, {"ErrCode", 0}, {"TotalCount", rows.size()}});
 }
@@ -65,6 +71,44 @@
         "varneloSina1(" + dumpJson(Json{{"result", {{"data", {{"networth", points}}}}}}) + ")"));
 }
 
+// The dates of this series are written without dashes: "20260226".
+Json unitRow(const char* date, const char* nav) {
+    return Json{{"date", date}, {"value", nav}};
+}
+
+FakeReply hostileUnitSeries(const Json& rows) {
+    return FakeReply::json(Json{{"data", {{"unit", rows}}}});
+}
+
+// An estimate of the web API that is complete, so only its time can speak against it.
+FakeReply hostileWebEstimate(const char* gztime) {
+    return FakeReply::json(Json{{"success", true},
+                                {"data",
+                                 {{"gsz", 9.9},
+                                  {"gszzl", 0.5},
+                                  {"gztime", gztime},
+                                  {"dataSource", 2},
+                                  {"valuationSource", "sina_ds2"}}}});
+}
+
+// A reply for one path and the number of requests it answers; -1 answers every one.
+struct ScriptedReply {
+    QString path;
+    FakeReply reply;
+    int times = 1;
+};
+
+// Date and NAV of the rows of a history page, in the page's order.
+using KeptNavs = std::vector<std::pair<std::string, double>>;
+
+KeptNavs keptNavs(const FundHistoryPage& page) {
+    KeptNavs kept;
+    for (const FundHistoryRow& row : page.rows) {
+        kept.emplace_back(row.date, row.nav);
+    }
+    return kept;
+}
+
 // Date and time are separate fields here; the summary joins them without seconds, so 2026-02-27
 // and 14:30:00 are expected as "2026-02-27 14:30".
 Json sinaPoint(const char* date, const char* time, const char* nav) {
@@ -75,7 +119,7 @@
 TEST_F(FundFetchFixture, OutsideDatesPassOneWindowWhateverTheSource) {
     struct Case {
         const char* what;
-        std::vector<std::pair<QString, FakeReply>> scripts;
+        std::vector<ScriptedReply> scripts;
         bool valuation;   // else the official NAV
         const char* date; // the summary's gztime / jzrq
         double value;     // its gsz / dwjz
@@ -86,7 +130,7 @@
     // otherwise answer before it.
     const Case cases[] = {
         {"a far-future Sina point loses to today's",
-         {{kWebValuationPath, failedStatus(503)},
+         {{kWebValuationPath, failedStatus(503), -1},
           {kSinaPath, hostileSina(Json::array({sinaPoint("2026-02-27", "14:30:00", "1.1"),
                                                sinaPoint("2099-12-31", "15:00:00", "9.9"),
                                                sinaPoint("1970-01-01", "15:00:00", "8.8")}))}},
@@ -98,32 +142,54 @@
           {kLsjzPath, kNoF10Rows},
           {kScriptPath, failedStatus(503)},
           {kTonghuashunPath,
-           FakeReply::json(Json{{"data",
-                                 {{"unit", Json::array({Json{{"date", "29991231"}, {"value", "9.9"}},
-                                                        Json{{"date", "19700101"}, {"value", "8.8"}},
-                                                        Json{{"date", "20260226"}, {"value", "1.2"}},
-                                                        Json{{"date", "20260225"}, {"value", "1.1"}}})}}}})}},
+           hostileUnitSeries(Json::array({unitRow("29991231", "9.9"), unitRow("19700101", "8.8"),
+                                          unitRow("20260226", "1.2"), unitRow("20260225", "1.1")}))}},
          false,
          "2026-02-26",
          1.2},
         {"F10 rows of 2099 and 1970 are no official NAV",
          {{kWebRealNavPath, failedStatus(503)},
-          {kLsjzPath, hostileF10(Json::array({Json{{"FSRQ", "2099-12-31"}, {"DWJZ", "9.9"}},
-                                              Json{{"FSRQ", "2026-02-26"}, {"DWJZ", "1.2"}},
-                                              Json{{"FSRQ", "2026-02-25"}, {"DWJZ", "1.1"}},
-                                              Json{{"FSRQ", "1970-01-01"}, {"DWJZ", "8.8"}}}))}},
+          {kLsjzPath, hostileF10(Json::array({f10Row("2099-12-31", "9.9"), f10Row("2026-02-26", "1.2"),
+                                              f10Row("2026-02-25", "1.1"), f10Row("1970-01-01", "8.8")}))}},
          false,
          "2026-02-26",
          1.2},
         {"the web API's far-future estimate is passed over",
-         {{kWebValuationPath, FakeReply::json(Json{{"success", true},
-                                                   {"data",
-                                                    {{"gsz", 9.9},
-                                                     {"gszzl", 0.5},
-                                                     {"gztime", "2099-12-31 15:00:00"},
-                                                     {"dataSource", 2},
-                                                     {"valuationSource", "sina_ds2"}}}})},
-          {kWebValuationPath, failedStatus(503)},
+         {{kWebValuationPath, hostileWebEstimate("2099-12-31 15:00:00")},
+          {kWebValuationPath, failedStatus(503), -1},
+          {kSinaPath, hostileSina(Json::array({sinaPoint("2026-02-27", "14:30:00", "1.1")}))}},
+         true,
+         "2026-02-27 14:30",
+         1.1},
+        // 2026-03-02 is the first day past the window. Each source meets it in a case of its own,
+        // without a far-future date beside it, so a window too wide by one day shows here.
+        {"a Sina point of the first day past the window loses to today's",
+         {{kWebValuationPath, failedStatus(503), -1},
+          {kSinaPath, hostileSina(Json::array({sinaPoint("2026-02-27", "14:30:00", "1.1"),
+                                               sinaPoint("2026-03-02", "09:30:00", "9.9")}))}},
+         true,
+         "2026-02-27 14:30",
+         1.1},
+        {"a unit series row of the first day past the window is no official NAV",
+         {{kWebRealNavPath, failedStatus(503)},
+          {kLsjzPath, kNoF10Rows},
+          {kScriptPath, failedStatus(503)},
+          {kTonghuashunPath,
+           hostileUnitSeries(Json::array({unitRow("20260302", "9.9"), unitRow("20260226", "1.2"),
+                                          unitRow("20260225", "1.1")}))}},
+         false,
+         "2026-02-26",
+         1.2},
+        {"an F10 row of the first day past the window is no official NAV",
+         {{kWebRealNavPath, failedStatus(503)},
+          {kLsjzPath, hostileF10(Json::array({f10Row("2026-03-02", "9.9"), f10Row("2026-02-26", "1.2"),
+                                              f10Row("2026-02-25", "1.1")}))}},
+         false,
+         "2026-02-26",
+         1.2},
+        {"the web API's estimate of the first day past the window is passed over",
+         {{kWebValuationPath, hostileWebEstimate("2026-03-02 09:30:00")},
+          {kWebValuationPath, failedStatus(503), -1},
           {kSinaPath, hostileSina(Json::array({sinaPoint("2026-02-27", "14:30:00", "1.1")}))}},
          true,
          "2026-02-27 14:30",
@@ -132,12 +198,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake.clearScripts();
-        for (const auto& [path, reply] : c.scripts) {
-            // The count of -1 applies to the first case alone, the one with two scripts and a
-            // valuation path: its 503 answers however often it is asked. The last case has three
-            // scripts, so its two valuation replies are used once each, in order: the far-future
-            // estimate, then the 503.
-            fake.script(path, reply, path == kWebValuationPath && c.scripts.size() == 2 ? -1 : 1);
+        // Replies for the same path are used in the order of the case.
+        for (const ScriptedReply& scripted : c.scripts) {
+            fake.script(scripted.path, scripted.reply, scripted.times);
         }
         // A new service for each case, so nothing an earlier case left in it can stand in for a
         // reply.
@@ -182,18 +245,12 @@
 TEST_F(FundFetchFixture, UnreadableNavsAreAbsentNeverZero) {
     // Four unreadable rows stand above two good ones. The text "1e999" is a well-formed number but
     // too large for a double, so a check of its form alone would let it through.
-    const Json rows = Json::array(
-        {Json{{"FSRQ", "2026-02-26"}, {"DWJZ", ""}}, Json{{"FSRQ", "2026-02-25"}, {"DWJZ", "NaN"}},
-         Json{{"FSRQ", "2026-02-24"}, {"DWJZ", "1e999"}}, Json{{"FSRQ", "2026-02-23"}, {"DWJZ", 0}},
-         Json{{"FSRQ", "2026-02-20"}, {"DWJZ", "1.05"}}, Json{{"FSRQ", "2026-02-19"}, {"DWJZ", "1.04"}}});
+    const Json rows = Json::array({f10Row("2026-02-26", ""), f10Row("2026-02-25", "NaN"),
+                                   f10Row("2026-02-24", "1e999"), f10Row("2026-02-23", Json(0)),
+                                   f10Row("2026-02-20", "1.05"), f10Row("2026-02-19", "1.04")});
     fake.script(kLsjzPath, hostileF10(rows));
     const FundHistoryPage page = runTask(service->fetchFundHistoryPage("161725", 1, 20, {}));
-    std::vector<std::pair<std::string, double>> kept;
-    for (const FundHistoryRow& row : page.rows) {
-        kept.emplace_back(row.date, row.nav);
-    }
-    EXPECT_EQ(kept,
-              (std::vector<std::pair<std::string, double>>{{"2026-02-20", 1.05}, {"2026-02-19", 1.04}}));
+    EXPECT_EQ(keptNavs(page), (KeptNavs{{"2026-02-20", 1.05}, {"2026-02-19", 1.04}}));
 
     // The official NAV comes from the newest readable row, not from the unreadable one above it.
     fake.script(kWebRealNavPath, failedStatus(503));
@@ -206,6 +263,59 @@
     EXPECT_EQ(nav.summary.dwjz(), 1.05);
     // The previous NAV follows the same rule: it is the next readable row, that of 2026-02-19.
     EXPECT_EQ(nav.summary.lastNav(), 1.04);
+}
+
+// A DWJZ that says nothing, and the words a failing check names it by.
+struct UnreadableNav {
+    const char* what;
+    Json value;
+};
+
+std::vector<UnreadableNav> unreadableNavs() {
+    return {
+        {"an empty text", Json("")},
+        {"the text NaN", Json("NaN")},
+        {"a number too large for a double", Json("1e999")},
+        {"the number 0", Json(0)},
+        {"a zero written as text", Json("0.0000")},
+        {"a dash for a missing value", Json("--")},
+        {"null", Json(nullptr)},
+    };
+}
+
+// One unreadable value at a time, between good rows: only its own row may go.
+TEST_F(FundFetchFixture, EachUnreadableNavTakesOnlyItsOwnRowOffThePage) {
+    for (const UnreadableNav& unreadable : unreadableNavs()) {
+        SCOPED_TRACE(unreadable.what);
+        fake.clearScripts();
+        fake.script(kLsjzPath, hostileF10(Json::array({f10Row("2026-02-26", "1.06"),
+                                                       f10Row("2026-02-25", unreadable.value),
+                                                       f10Row("2026-02-24", "1.05")})));
+        const FundHistoryPage page = runTask(service->fetchFundHistoryPage("161725", 1, 20, {}));
+        EXPECT_EQ(keptNavs(page), (KeptNavs{{"2026-02-26", 1.06}, {"2026-02-24", 1.05}}));
+    }
+}
+
+// The value stands above the newest good row and again between the two good ones, so it is offered
+// both as the official NAV and as the previous one.
+TEST_F(FundFetchFixture, EachUnreadableNavIsNeitherOfficialNorPrevious) {
+    for (const UnreadableNav& unreadable : unreadableNavs()) {
+        SCOPED_TRACE(unreadable.what);
+        fake.clearScripts();
+        fake.script(kWebRealNavPath, failedStatus(503));
+        fake.script(kScriptPath, failedStatus(503));
+        fake.script(kTonghuashunPath, failedStatus(503));
+        fake.script(kLsjzPath, hostileF10(Json::array({f10Row("2026-02-26", unreadable.value),
+                                                       f10Row("2026-02-25", "1.05"),
+                                                       f10Row("2026-02-24", unreadable.value),
+                                                       f10Row("2026-02-23", "1.04")})));
+        // A new service, so no NAV kept from the value before can answer.
+        service = std::make_unique<FundApiService>(clock, nullptr, fake.hosts());
+        const FundFetchResult nav = runTask(service->fetchFundRealNavResult("161725", true, {}));
+        EXPECT_EQ(nav.summary.jzrq(), "2026-02-25");
+        EXPECT_EQ(nav.summary.dwjz(), 1.05);
+        EXPECT_EQ(nav.summary.lastNav(), 1.04);
+    }
 }
 
 TEST_F(FundFetchFixture, TheScriptIsReadOffTheUiThread) {
